The tests of the question asked before unsaved work is lost cover the menu items and closing the window. They leave out two other ways an object gets replaced: dropping an object or a model on the window, and choosing an object from the recent files. A slip there would lose a user's edits with no test failing. Hold these ways to the same Cancel, Discard and Save outcomes as the menu items. Also pin down that dropping a texture bank while the object is unsaved asks nothing and leaves the object unsaved.

The data function of the question test loops over six ways, "quit", "close", "new", "load", "dxf" and "model", and gives each three rows for Cancel, Discard and Save. That makes 18 rows. Each way is a menu item or the closing of the window. Files also reach the editor through a drop and through the recent files, and no row takes either route with unsaved work at stake.

Those two routes deserve their own rows because they do not start at a menu item of the editor's own. As I know the program, drops and recent files go through the document's open hook, which is meant to ask before it replaces the document. The Load and Import items start with a file dialog instead. The question is therefore probably raised in a different function, and the "load" and "model" rows could stay green while a drop silently discards the user's edits.

I add three ways to the existing table and write no separate test. The table already holds the outcomes I want: one question naming object.3do, the object kept on Cancel and replaced otherwise, and object.3do rewritten only on Save. A separate test would repeat those checks and could drift from them. With nine ways the table has 27 rows.

The ways are "drop", "drop model" and "recent". I keep object and model apart because they differ after the question: a dropped object is as saved as its file, while an imported model has no file yet and must show as unsaved. I leave out a dropped DXF drawing. From the command line such a drawing goes through the model importer, so a drop probably does too, and the row would mostly repeat the model one.

The code that sends the drag-enter and drop events is at present a lambda inside the test of dropped files, so the question test cannot use it. I move it into the unnamed namespace as `dropFiles`, which takes the form and the files and still answers whether both events were accepted. In the old test `drop` becomes a one-line lambda over it, so the calls there keep their wording and their checks.

For the recent files I need the item a user would click, not the list of paths. `chooseRecent` walks the actions of the recent files menu, finds the one whose text contains the file name, and triggers it. Matching on the name avoids relying on the item's number or position. It answers false when no item matches, and the test verifies the answer, so an item missing from the menu fails at that point with a clear cause. It also runs `processEvents` afterwards, in case the item defers its work to the event loop.

The recent item exists only if other.3do was opened earlier. At present the test merely writes that file with `SaveObject`. I open it through `loadObject` instead, which writes the file and loads it, before object.3do is loaded. Nothing is unsaved at that moment, so no question is asked, and object.3do is still the document being edited when the chosen way runs. The extra load applies to all the ways, which is simpler than a special case for one of them.

The model needs a small preparation as well. The "model" row gets by with a name for which this setup writes no file, since the stand-in importer only copies model.3do. A path that arrives by a drop may be checked for existence first, so I write an empty Model.obj. The menu row then works on a file that really exists, which is closer to actual use and changes none of its checks.

Take the row "drop, cancel". Today it does not exist, so a drop that replaced the object without asking would pass unnoticed. With the new row, other.3do is dropped on the edited object, `asked` must equal the single entry "Entry 86: object.3do", `goesOn` is false, the object must still equal `edited`, and the window must still be modified. If the drop skipped the question, `asked` would be empty and the row would fail at its first comparison.

Take "drop model, save" as the second example. The question is answered with Save, so object.3do must hold the encoded bytes of `edited`; then the import goes on and the object must differ from `edited`. The window must be modified, because the import is unsaved. The present condition names only "dxf" and "model", so it would expect an unmodified window for "drop model". I change it to `way.endsWith("model")`, which covers both model ways. "drop" and "recent" end with a clean window, just as "load" does.

The opposite mistake is worth a check too: a question asked when nothing is about to be lost. A texture bank does not replace the object, so dropping one over unsaved work should go through without a question. I put this at the end of the test of dropped files, where bank.def and house.3do have already been dropped without errors. A click on Flip makes the object unsaved, the bank is dropped again, and then `asked` must be empty and the window still modified. I place it after the refused picture.png, so that step keeps running on a clean object as it does now.

The comment above the table lists the ways that ask first, so it has to name the dropped files and the recent files as well. The program itself needs no change, since these rows describe what it is already meant to do. If one of them fails, the place to look is how the open hook raises the question, and the row's name says which way in was at fault.

@@ -58,6 +58,34 @@
 }
 
 QUndoStack* stack(TForm1& form) { return form.document->History().Stack(); }
+
+// Drags `files` onto the window and lets them go there; whether it took them.
+bool dropFiles(TForm1& form, const QStringList& files)
+{
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &dropped);
+    return enter.isAccepted() && dropped.isAccepted();
+}
+
+// Chooses the file `name` in the recent files menu; false when no item there names it.
+bool chooseRecent(TForm1& form, const QString& name)
+{
+    for (QAction* item : form.document->Recent().Menu()->actions()) {
+        if (!item->text().contains(name))
+            continue;
+        item->trigger();
+        QCoreApplication::processEvents(); // whatever the item left for later
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,12 +230,13 @@
     }
 
     // Quit, closing the window, New, Load object, Load DXF and Import model over unsaved work ask
-    // first: Cancel changes nothing, Discard goes on, Save saves then goes on.
+    // first, and so do an object or a model dropped on the window and a recent file: Cancel
+    // changes nothing, Discard goes on, Save saves then goes on.
     void theQuestionBeforeUnsavedWorkIsLost_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<SaveChoice>("answer");
-        for (const char* way : {"quit", "close", "new", "load", "dxf", "model"}) {
+        for (const char* way : {"quit", "close", "new", "load", "dxf", "model", "drop", "drop model", "recent"}) {
             QTest::addRow("%s, cancel", way) << way << SaveChoice::Cancel;
             QTest::addRow("%s, discard", way) << way << SaveChoice::Discard;
             QTest::addRow("%s, save", way) << way << SaveChoice::Save;
@@ -222,9 +251,10 @@
                                   "12\n10\n22\n0\n32\n10\n13\n10\n23\n0\n33\n10\n0\nEOF\n");
         SaveObject("model.3do", twoSquares());
         writeImporter(*folder, "cp model.3do \"$3\"");
-        SaveObject("other.3do", twoSquares());
+        folder->write("Model.obj", "");
         const auto form = makeForm();
         form->show();
+        loadObject(*form, twoSquares(), "other.3do"); // opened first, so the recent files name it
         loadObject(*form, skinnedSquares());
         const std::string original = folder->read("object.3do");
         form->currentColour = 44;
@@ -245,15 +275,21 @@
             form->LoadObjet3D->trigger();
         else if (way == "dxf")
             form->LoadDXFObjet->trigger();
+        else if (way == "model")
+            form->ImportModel->trigger();
+        else if (way == "drop")
+            dropFiles(*form, {pathOf("other.3do")});
+        else if (way == "drop model")
+            dropFiles(*form, {pathOf("Model.obj")});
         else
-            form->ImportModel->trigger();
+            QVERIFY(chooseRecent(*form, "other.3do"));
         QCOMPARE(asked, QStringList{"Entry 86: object.3do"});
         const bool goesOn = answer != SaveChoice::Cancel;
         if (way == "quit" || way == "close") {
             QCOMPARE(form->isVisible(), !goesOn);
         } else {
             QCOMPARE(sameObject(form->object, edited), !goesOn);
-            QCOMPARE(form->isWindowModified(), !goesOn || way == "dxf" || way == "model"); // imports are unsaved
+            QCOMPARE(form->isWindowModified(), !goesOn || way == "dxf" || way.endsWith("model")); // imports are unsaved
         }
         const auto bytes = EncodeObject(edited);
         QCOMPARE(folder->read("object.3do") == std::string(bytes.begin(), bytes.end()), answer == SaveChoice::Save);
@@ -340,18 +376,7 @@
         SaveObject("house.3do", skinnedSquares());
         const auto form = makeForm();
         form->show();
-        const auto drop = [&form](const QStringList& files) {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& file : files)
-                urls << QUrl::fromLocalFile(file);
-            data.setUrls(urls);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &enter);
-            QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &dropped);
-            return enter.isAccepted() && dropped.isAccepted();
-        };
+        const auto drop = [&form](const QStringList& files) { return dropFiles(*form, files); };
         QVERIFY(drop({pathOf("bank.def"), pathOf("house.3do")}));
         QCOMPARE(form->context->bank.lastTexture, 1);
         QCOMPARE(form->windowTitle(), entryText(0) + " - house.3do[*]");
@@ -359,6 +384,12 @@
         QVERIFY(drop({pathOf("picture.png")}));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(form->windowTitle(), entryText(0) + " - house.3do[*]");
+        // A bank does not replace the object: dropped over unsaved work, it asks nothing.
+        form->Flip->click();
+        QVERIFY(form->isWindowModified());
+        QVERIFY(drop({pathOf("bank.def")}));
+        QVERIFY(asked.isEmpty());
+        QVERIFY(form->isWindowModified());
     }
 
     // File, Import model runs k3x import-mesh on the model into a scratch object, with the loaded
